A tree control's font weight is read from and written to its XML and DOM forms, but its font style is not, so a saved description silently loses it. Support a "fontstyle" key in both forms. Tree controls without a font style must still produce the same output.

The key table in GetForm ends with "treectrlstyle", "fontweight" and "windowstyleex", and the DOM rows end with "windowstyle", "fontweight" and "windowstyleex". Neither place has a row for the font style, although CKvUIObject holds one next to the weight, with GetFontStyle, GetFontStyleText and SetFontStyleText. The common copy takes the font style along, so a clone of a tree control keeps it, while a description that is written and read back does not. The cause is simply the missing row, because the generic readers and writers only handle keys that the tables name.

The obvious row is uikey::Keyword on the font style member, like the one for the weight. I decide against it because it would write the key for every tree control, including those that have no font style, and that changes output nobody asked to change. Instead I use CustomKey with kKeyOmitWhenEmpty and a format function that clears the text when GetFontStyle returns 0. I keep uikey::kDecoded in the rules, since passing rules explicitly replaces the default that the neighbouring rows rely on. The key goes last in both tables, so the existing keys keep their order. The DOM row needs no rules of its own, because DomKeys copies the rules of the key that the row names.

Take a tree control after SetFontStyle(1), assuming 1 is a value the style table has a keyword for. Today both forms contain "fontweight" and "windowstyleex" but no trace of the style, and a new object that reads them has the default style. With the key, a "fontstyle" child holding that keyword follows "windowstyleex", and reading it restores 1. With a style of 0, the format function yields an empty text and no child is written, so the output is the same as today.

Because a style of 0 is left out, reading such an element into an object that already has a font style leaves that style in place, as with any absent key; a caller who wants a clean result reads into a new or reset object. A text the style table rejects does not make the read fail, since the parse code only counts under kKeyReadResultCounts. Tests should pin down the round trip through XML and through DOM with a non-zero style, and the absence of the key in both forms when the style is 0. Older readers probably skip the unknown key, which still has to be checked.

@@ -65,6 +65,18 @@
         uikey::Keyword<&C::tree_ctrl_style_>("treectrlstyle"),
         uikey::Keyword<&C::font_weight_>("fontweight"),
         uikey::Keyword<&C::window_style_ex_>("windowstyleex"),
+        // A font style of 0 gives an empty text, and the key is then left out. Reading an element
+        // without the key leaves the object's font style as it is.
+        CustomKey<CKvUIObject>(
+            "fontstyle",
+            [](CKvUIObject& o, std::string& out) {
+                if (o.GetFontStyle() != 0)
+                    o.GetFontStyleText(out);
+                else
+                    out.clear();
+            },
+            [](CKvUIObject& o, std::string& text) { return o.SetFontStyleText(text); },
+            uikey::kDecoded | kKeyOmitWhenEmpty),
     };
     // The DOM form's keys, in its order.
     static constexpr uikey::DomRow kDomRows[] = {
@@ -104,6 +116,8 @@
         {"windowstyle"},
         {"fontweight"},
         {"windowstyleex"},
+        // The row takes over the key's rules, so the DOM form leaves out a font style of 0 as well.
+        {"fontstyle"},
     };
     // kDomRows puts "treectrlstyle" before "windowstyle", the reverse of their order in kKeys, so
     // the DOM form writes them in its own order.
